Hover tracking goes wrong once the scene hierarchy changes or the pointer slides between siblings. If a hovered widget moves to another parent, its former ancestors get no OnPointerExit when the pointer moves on, while its new ancestors can get an exit without an enter. After a slide from A/B/C to A/D, the hovered list is also no longer outermost last, so A gets its exit before D. Exits should go to the objects that were entered, innermost first. A mouse resting on a reparented widget should update the hover too. Slides within an unchanged hierarchy should still leave shared ancestors alone.

EnterExit keeps two records of what a pointer hovers. One is data.pointerEnter, the innermost entered object. The other is data.hovered, the list of objects that have had an enter and no exit yet, which PointerEventData documents as outermost last. When the pointer moves from one live object to another, the present code uses the first record to decide who gets an exit: it walks up from the old object through its parents until it reaches the result of CommonRoot. The list is only updated along the way.

That walk is right only while the parents are the same as at the time of the enter. Transform::SetParent can be called at any moment, and a widget that moves itself to a top layer while it is dragged is an ordinary case. After such a move, the parents of the old object describe where it is now, not which objects were told that the pointer came in.

Take root A with child B, whose child is C, and a second root X. The pointer enters C, so C, B and A get enters and hovered is [C, B, A]. Then C is reparented under X and the pointer moves to D, a child of A. CommonRoot walks C and X, finds that D lies under neither, and returns null. The exit loop therefore calls C and X, although X never had an enter. The enter loop then calls D and A, although A is still entered.

The list after that move is [B, A, D, A]. B is stuck in it until the pointer leaves everything, and A appears twice, so A later gets two exits. A widget that highlights on enter and resets on exit stays lit for as long as that takes, and one that counts pointers in and out counts wrongly in between.

The second problem needs no reparenting at all. Going from A/B/C to A/D erases C and B from [C, B, A], which leaves [A], and then push_back puts D at the end. The list is [A, D], which is outermost first. When the pointer then leaves, the branch for a null target walks the list in order and sends the exit to A before D. Had the pointer entered D directly, the order would have been D and then A.

The early return has the same blind spot. When data.pointerEnter equals target, EnterExit returns without looking at the ancestors. ProcessMouse calls it on every run, even when the mouse rests, so a resting mouse would be the natural moment to notice that the hovered widget has new parents, but the comparison of one object hides it.

I make data.hovered the only source for the old side. The new side is the chain from the target up to its root, innermost first, which is the same order the list is documented to have. Hovered objects outside the chain get exits, and chain objects missing from the list get enters. In the reparenting example, [C, B, A] against [D, A] gives exits to C and B and an enter to D. A is left alone, X is not called, and the list ends as [D, A].

CommonRoot has no purpose after this. The shared ancestors are simply those that appear in both the list and the chain. I considered keeping it and patching only the order of the list, for example by inserting new objects at the front. That would fix the slide to D, but the exits would still follow the current parents of the old object, so the reparenting case would stay broken.

The order needs its own step. Objects that stay hovered can change places when the hierarchy between them is rearranged, so inserting each new object ahead of the old ones is not enough. I sort the list by position in the chain, once before the enters and again after each one, so a handler that reads eventData.hovered during a later enter sees the documented order. A stable sort leaves any object outside the chain at the end. The quadratic lookups do not worry me, because the lists are only as long as the hierarchy is deep.

Handlers can change the hierarchy during these calls, so I keep the care that the present code takes. The exits walk a copy of the list, since entries are erased as they go. The target is checked again after the exits, because one of them may have destroyed it, and the enter chain is collected only then, so it reflects any reparenting done by an exit handler. If such a change leaves an object in the list that is outside the new chain, the next call finds the mismatch and sends its exit.

Empty refs need one precaution. Two empty Refs compare equal, so an object destroyed during the exits could match another destroyed object in the chain and be taken for one that stays. The exit step therefore treats an empty entry as left whatever the chain holds, and std::erase clears it out of the list.

I leave the branch for a null target or a destroyed entered object as it is, including the point where the list is emptied before the exits go out. Its comment states that the surviving ancestors get exits and the whole chain is entered afresh, and other code may rely on that. It benefits anyway: with the list in order, leaving D now sends the exit to D first and then to A.

The early return now asks for two things: the same entered object, and a hovered list equal to its current chain. For a resting mouse this runs on each call, so the check walks the parents against the list directly and allocates nothing. If C moves from B to X under a resting mouse, the next run sends exits to B and A and an enter to X, while C itself gets neither. A finger at rest still gets no calls, since ProcessTouch reaches EnterExit there only when data.delta is not zero. I only extend its comment to mention a changed parent.

Tests should record the calls in order. One case slides from C to D, checks that hovered reads D, A, and then moves off everything and expects the exits in that same order. Another reparents C under X before moving to D and expects exits for C and B, one enter for D, and no call on X or A. A third keeps the mouse still while C changes parents, and then runs another frame to check that nothing more is sent.

@@ -2,9 +2,10 @@
  * Turns the frame's touches and mouse state into handler calls on scene objects. Process guards a
  * Pass, which ends lost fingers and then feeds each touch, or the mouse when there are none,
  * through a hit test into Press, Release, Drag and EnterExit. What a pointer pressed and hovers is
- * kept in its PointerEventData between frames. Handlers may disable or destroy objects, this
- * system included, so the code holds Refs, which read as null once their object is gone, and
- * checks them again after calls.
+ * kept in its PointerEventData between frames. The hovered list there records which objects were
+ * entered, innermost first, and exits are decided from it, since an object may change parents
+ * after its enter. Handlers may disable or destroy objects, this system included, so the code
+ * holds Refs, which read as null once their object is gone, and checks them again after calls.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -78,13 +79,69 @@
   return nullptr;
 }
 
-// Finds the nearest object above a that b also lies under. Null means nothing is shared, and
-// EnterExit then walks both chains up to their roots.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-  if (!a || !b) return nullptr;
-  for (Transform* t = a->transform(); t; t = t->parent())
-    if (b->transform()->IsChildOf(t)) return t->gameObject();
-  return nullptr;
+/// The objects from go up to its root, innermost first, as PointerEventData::hovered lists them.
+std::vector<Ref<GameObject>> ChainOf(GameObject* go) {
+  std::vector<Ref<GameObject>> chain;
+  for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
+    chain.emplace_back(t->gameObject());
+  return chain;
+}
+
+/// Whether objects is exactly the chain of go. Compares in place, because a resting mouse asks
+/// this on each call.
+bool IsChainOf(const std::vector<Ref<GameObject>>& objects, GameObject* go) {
+  auto it = objects.begin();
+  for (Transform* t = go->transform(); t; t = t->parent(), ++it)
+    if (it == objects.end() || it->get() != t->gameObject()) return false;
+  return it == objects.end();
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& objects, const Ref<GameObject>& go) {
+  return std::find(objects.begin(), objects.end(), go) != objects.end();
+}
+
+/// Puts hovered in the order of chain. Objects outside the chain go last.
+void SortByChain(std::vector<Ref<GameObject>>& hovered,
+                 const std::vector<Ref<GameObject>>& chain) {
+  auto place = [&](const Ref<GameObject>& g) { return std::find(chain.begin(), chain.end(), g); };
+  std::stable_sort(
+      hovered.begin(), hovered.end(),
+      [&](const Ref<GameObject>& a, const Ref<GameObject>& b) { return place(a) < place(b); });
+}
+
+void SendExit(PointerEventData& data, GameObject* go) {
+  Execute<IPointerExitHandler>(go, "OnPointerExit",
+                               [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
+}
+
+void SendEnter(PointerEventData& data, GameObject* go) {
+  Execute<IPointerEnterHandler>(go, "OnPointerEnter",
+                                [&](IPointerEnterHandler& x) { x.OnPointerEnter(data); });
+}
+
+/// Ends the hover of every object that is not in chain.
+void ExitOutside(PointerEventData& data, const std::vector<Ref<GameObject>>& chain) {
+  // A copy is walked, because the list shrinks with each exit.
+  const auto hovered = data.hovered;
+  for (auto& g : hovered) {
+    // Empty Refs compare equal, so a destroyed object must not be looked up in the chain.
+    if (g && Contains(chain, g)) continue;
+    SendExit(data, g.get());
+    std::erase(data.hovered, g);
+  }
+}
+
+/// Starts the hover of the objects in chain that are not hovered yet.
+void EnterMissing(PointerEventData& data, const std::vector<Ref<GameObject>>& chain) {
+  // Objects that stay hovered may have changed places among themselves.
+  SortByChain(data.hovered, chain);
+  for (auto& g : chain) {
+    if (!g || Contains(data.hovered, g)) continue;
+    SendEnter(data, g.get());
+    data.hovered.push_back(g);
+    // Sorted at once, so the next handler already finds the list in order.
+    SortByChain(data.hovered, chain);
+  }
 }
 
 }  // namespace
@@ -232,8 +289,9 @@
     if (self) pointers_.erase(id);
     return;
   }
-  // A finger at rest sends no enter, exit or drag, even if objects move beneath it. ProcessMouse
-  // differs: it refreshes the hover on each call.
+  // A finger at rest sends no enter, exit or drag, even if objects move beneath it or the hovered
+  // one gets another parent; the hover catches up when the finger moves. ProcessMouse differs: it
+  // refreshes the hover on each call.
   if (data.delta != Vector2(0)) {
     EnterExit(data, over.get());
     Drag(data);
@@ -262,6 +320,7 @@
     // What is under the pointer may have changed during the click.
     over = TopHit(position).gameObject;
   }
+  // Also for a mouse at rest over the same object, whose parents may have changed since.
   EnterExit(data, over.get());
   if (data.delta != Vector2(0)) Drag(data);
 }
@@ -326,8 +385,10 @@
   Execute<IDragHandler>(data.pointerDrag.get(), "OnDrag", [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
-// Moves the hover from the old object to the target, touching only what lies below their common
-// ancestor. Going from A/B/C to A/D sends exit to C and B, then enter to D, and nothing to A.
+// Moves the hover to the target and its ancestors, calling only where that differs from
+// data.hovered. Going from A/B/C to A/D sends exit to C and B, then enter to D, and nothing to A.
+// The old side comes from the list and not from the parents of the entered object, which may have
+// changed since the enter calls.
 void EventSystem::EnterExit(PointerEventData& data, GameObject* targetRaw) {
   Ref<GameObject> target(targetRaw);
   // Also covers an entered object that was destroyed: its surviving hovered ancestors get their
@@ -335,47 +396,28 @@
   if (!target || !data.pointerEnter) {
     auto hovered = std::move(data.hovered);
     data.hovered.clear();
-    for (auto& h : hovered)
-      Execute<IPointerExitHandler>(h.get(), "OnPointerExit",
-                                   [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
+    for (auto& h : hovered) SendExit(data, h.get());
     if (!target) {
       data.pointerEnter = nullptr;
       return;
     }
   }
-  if (data.pointerEnter && data.pointerEnter == target) return;
-
-  GameObject* common = CommonRoot(data.pointerEnter.get(), target.get());
-  if (GameObject* old = data.pointerEnter.get()) {
-    // The chain is collected before the first call, because a handler may reparent or destroy
-    // objects along it.
-    std::vector<Ref<GameObject>> chain;
-    for (Transform* t = old->transform(); t && t->gameObject() != common; t = t->parent())
-      chain.emplace_back(t->gameObject());
-    for (auto& g : chain) {
-      if (!g) continue;
-      Execute<IPointerExitHandler>(g.get(), "OnPointerExit",
-                                   [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
-      std::erase(data.hovered, g);
-    }
-  }
+  // The same object is not enough: it may have been moved to another parent while hovered.
+  if (data.pointerEnter == target && IsChainOf(data.hovered, target.get())) return;
+
+  ExitOutside(data, ChainOf(target.get()));
   data.pointerEnter = target;
   // An exit handler may have destroyed the target.
   if (!target) return;
-  std::vector<Ref<GameObject>> chain;
-  for (Transform* t = target->transform(); t && t->gameObject() != common; t = t->parent())
-    chain.emplace_back(t->gameObject());
-  for (auto& g : chain) {
-    if (!g) continue;
-    Execute<IPointerEnterHandler>(g.get(), "OnPointerEnter",
-                                  [&](IPointerEnterHandler& x) { x.OnPointerEnter(data); });
-    data.hovered.push_back(g);
-  }
+  // The chain is collected anew, because an exit handler may also have reparented the target. An
+  // object that this leaves hovered outside the chain gets its exit on the next call.
+  EnterMissing(data, ChainOf(target.get()));
 }
 
 void EventSystem::ForgetPointers() {
   // Emptied before the first call, so handlers find no tracked pointers and cannot disturb this
-  // loop. Pressed pointers get an up without a click, then the hovered objects get their exits.
+  // loop. Pressed pointers get an up without a click, then the hovered objects get their exits,
+  // innermost first.
   auto pointers = std::move(pointers_);
   pointers_.clear();
   for (auto& [id, data] : pointers) {
